`replaySample` runs steps 1 to 11 of the gain recursion in one body, and all of them share its locals. A reader who checks whether one shortcut is exact has to scan the whole function to learn which values that step reads. Nothing marks that the previous gain must stay readable until the last step replaces it.

Please restructure the per-sample replay so that each group of steps stands on its own, with its inputs visible and the order of the groups readable in one place. Gains, final state, chain, mix counts and recorded values must stay exactly the same.

`replaySample` takes the state, the sample, the settings, the mix and the recording, and then works through every numbered step in a single scope. The comments number the steps from 1 to 11, but the language does not enforce those borders. A local introduced at step 1, such as `A`, is still in scope at step 11, and the reader has to search to find out where it is last used.

That matters more here than in ordinary code, because the replay is a proof by correspondence. Every shortcut carries a comment arguing that the skipped arithmetic would give the same double. Such an argument can only be checked against the values the step depends on, and at present those are whatever the long function happens to have in scope.

The most delicate value is `gain`. It is copied from `st.gain` at the top, before anything else happens, and it is the gain of the previous sample. The comment on steps 10-11 relies on it as well, since it compares the target with that old gain. Nothing near the copy says that `st.gain` has to keep the old value until the end, so this is a rule that I want written down.

I want one function per group of steps, following the borders the comments already draw: level and its change, envelope, boost and curve target, noise gate, target gain, transient detector with smoothing, and new gain. I keep the paired groups together, such as 8-9 and 10-11, because their comments argue about both steps at once.

Plain free functions would be the smallest idea, but nearly all of them would need `st`, `s`, `mix` and `rec`. Four identical parameters at the front of every signature would bury the inputs that differ, and those are what I want to expose. So a small class, `Recursion`, holds the four as members, and each signature lists only what flows from one step to the next.

The members keep the names `st`, `s`, `mix` and `rec`. The expressions therefore read as they do today and can still be compared with `computeChannelGain` term by term. I avoid rewriting any arithmetic while moving the borders, because a reordered product could round differently, and exact equality is the purpose of this replay.

Two facts about a sample outlive the first group: the level `A` with the size of its change `D`, and whether the level fell. They travel together in a small struct, `SampleLevel`, which the envelope and the transient detector receive. The curve target takes no argument, because it only needs the gain and the envelope from the state. Its signature then shows that the level reaches it only through the envelope.

Each function that needs the previous gain copies it from `st.gain` itself. This is equivalent to the single copy at the top as long as only the last step writes that field. The class comment states this rule, and `takeGain`, the last function to run, takes its own copy before it replaces the field. The envelope works the same way: the curve and the gate read it from the state after `followEnvelope` has returned, which is when the present code copies it too.

The rounded target `tf` is needed by both the transient detector and the new gain. Instead of passing `t` and `tf` side by side, I pass `t` and let both functions call `roundedToFloat`. That function depends only on its operand and the configured latencies, so both calls return the same value with the same ready time. The second call does not lengthen the chain, because a ready time derives from operands and not from the number of operations performed.

Take a detector with gain, envelope and previous level all at 1, drive 1, boost and gate off, and a sample of 0.5. Under the present lines `A` is 0.5, `deltaA` is -0.5, so `falling` is true, and `N` is 0.5, which leads to the release. The envelope ends below 1, so `BE` is below 1, `K` is 1, `V` is 1 and `t` is 1. The transient weight becomes 0, the smoothing becomes its floor, and with a floor of at most 0.5 the target is taken, so the gain stays 1. In the new form `followLevel` hands on 0.5, 0.5 and true, and the later functions arrive at the same 1.

The second example has gain 0.5, envelope 4 and previous level 1, again with boost and gate off, and a level of 4. `N` is 0, so the envelope stays still, and `deltaA` is 3, so the sample is rising. `BE` is 4, `K` is 0.25 and `t` is 0.5, which equals the old gain and satisfies the condition for taking the target at once. In the new form `takeGain` must still find 0.5 in `st.gain` at that point, and it does, because no earlier function has touched the field.

The recorder is the other thing a caller can observe. It receives values in the order in which the steps run, so `replaySample` has to call the groups in the present sequence. I store every result in a named local instead of nesting the calls, which makes that sequence plain to read. With the gate off, `gatedTarget` returns `K` and records nothing, as now. Non-finite samples are still replaced by 0 in the first group.

`replayChannel` then creates one `Recursion` for the channel instead of a bare state, and reads the state through a const reference. Its bookkeeping after each sample, including `endSample` and the growth of the chain, keeps its form. The object refers to the settings and to `replay.mix`, so it has to be constructed after both and used only within that function, which is the case.

The signature of `replayChannel` and its result type do not move, so the model check and the existing tests compile as they are. I expect no new test to be necessary. What has to be pinned down is that gains, recorded slots and chain are identical for a signal that falls, rises and rests, with limit, boost and gate both on and off. The comparison with the engine's trace probably covers the values already. The chain length is worth comparing separately before and after, since a wrong ready time would not show up in any recorded value.

@@ -62,21 +62,57 @@
 #endif
 }
 
-// One sample; counts its steps into mix and returns the way it took.
-SamplePath replaySample(TimedState& st, float sample, const GainComputerSettings& s, SampleMix& mix,
-                        const Recording& rec) {
-    const Timed gain = st.gain;
+// A sample's level A and the size D of its change from the sample before.
+struct SampleLevel {
+    Timed A, D;
+    bool falling;
+};
+
+// The recursion of one channel, a function for each group of steps. What a
+// step needs from the ones before it in the same sample is its parameters;
+// the rest it reads from the state. Only takeGain, the last to run, writes
+// st.gain: until then st.gain is the previous sample's gain.
+class Recursion {
+public:
+    Recursion(const ChannelDetector& reset, const GainComputerSettings& settings, SampleMix& mix,
+              ReplayRecorder& recorder)
+        : st(reset), s(settings), mix(mix), rec{recorder} {}
+
+    // One sample; counts its steps into mix and returns the way it took.
+    SamplePath replaySample(float sample);
+    const TimedState& state() const { return st; }
+
+private:
+    // In the order they run.
+    SampleLevel followLevel(float sample);
+    EnvelopeStep followEnvelope(const SampleLevel& level);
+    Timed curveTarget();
+    Timed gatedTarget(const Timed& K);
+    Timed targetGain(const Timed& V);
+    void followTransient(const SampleLevel& level, const Timed& t);
+    void takeGain(const Timed& t);
+
+    TimedState st;
+    const GainComputerSettings& s;
+    SampleMix& mix;
+    const Recording rec;
+};
+
+// 1-2. Level and its change.
+SampleLevel Recursion::followLevel(float sample) {
     const Timed x = std::isfinite(sample) ? sample : 0.0f;
-
-    // 1-2. Level and its change.
     const Timed A = rec(kLevel, lesser(magnitude(s.drive * x), kMaxLevel));
     const Timed deltaA = rec(kLevelChange, roundedToFloat(A - st.prevLevel));
     st.prevLevel = roundedToFloat(A);
     const bool falling = deltaA.value < 0.0;
     const Timed D = magnitude(deltaA);
     mix.falling += falling;
-
-    // 3. Envelope; with N <= 2^-32 envelope and hold weight stay as they are.
+    return {A, D, falling};
+}
+
+// 3. Envelope; with N <= 2^-32 envelope and hold weight stay as they are.
+EnvelopeStep Recursion::followEnvelope(const SampleLevel& level) {
+    const Timed A = level.A, D = level.D, gain = st.gain;
     EnvelopeStep path = kEnvelopeStill;
     const Timed N = rec(kDistance, magnitude(A - st.envelope));
     if (N.value > kTiny) {
@@ -113,18 +149,25 @@
             mix.releaseWithoutHold += noHold;
         }
     }
-    const Timed envelope = st.envelope;
-
-    // 4-5. Boost level and the curve's target. Without Boost B is the
-    // literal 1, and 1 * envelope is envelope.
+    return path;
+}
+
+// 4-5. Boost level and the curve's target K. Without Boost B is the
+// literal 1, and 1 * envelope is envelope.
+Timed Recursion::curveTarget() {
+    const Timed gain = st.gain, envelope = st.envelope;
     const Timed B = s.boost ? roundedToFloat(rec(kBoostLevel, gain * envelope + (1.0 - gain))) : Timed(1.0);
     const Timed BE = rec(kCurveProduct, s.boost ? B * envelope : envelope);
     // BE <= 1 gives K = 1, the recursion's own branch: no division.
     const bool above = BE.value > 1.0;
     const Timed K = rec(kCurveTarget, above ? 1.0 / BE : Timed(1.0));
     mix.aboveThreshold += above;
-
-    // 6. Noise gate.
+    return K;
+}
+
+// 6. Noise gate; without it the curve's target passes as it is.
+Timed Recursion::gatedTarget(const Timed& K) {
+    const Timed envelope = st.envelope;
     Timed V = K;
     if (s.gate) {
         const Timed Kf = roundedToFloat(K);
@@ -146,17 +189,24 @@
             st.gateGain = roundedToFloat(rec(kGateGain, q + (Kf - q) * s.gateOpen));
         V = st.gateGain;
     }
-
-    // 7. Target gain; the square root of 1 is 1.
+    return V;
+}
+
+// 7. Target gain; the square root of 1 is 1.
+Timed Recursion::targetGain(const Timed& V) {
     const bool unitTarget = V.value == 1.0;
     const Timed t = rec(kTarget, unitTarget ? Timed(1.0) : squareRoot(V));
+    mix.unitTarget += unitTarget;
+    return t;
+}
+
+// 8-9. Transient detector and smoothing. A falling sample skips the
+// detector: c = 0 and the weight 0, so neither update runs (0 > 0 and
+// 0 > 2^-32 are false), and smoothing f32(0 + 1 * floor) is floor, a float.
+void Recursion::followTransient(const SampleLevel& level, const Timed& t) {
+    const Timed A = level.A, D = level.D, gain = st.gain;
     const Timed tf = roundedToFloat(t);
-    mix.unitTarget += unitTarget;
-
-    // 8-9. Transient detector and smoothing. A falling sample skips the
-    // detector: c = 0 and the weight 0, so neither update runs (0 > 0 and
-    // 0 > 2^-32 are false), and smoothing f32(0 + 1 * floor) is floor, a float.
-    if (falling) {
+    if (level.falling) {
         st.transientWeight = 0.0;
         st.smoothing = rec(kSmoothing, static_cast<double>(s.smoothingFloor));
     } else {
@@ -188,13 +238,17 @@
         mix.transientSteep += steep;
         mix.transientRise += rises;
     }
-
-    // 10-11. New gain; the previous gain is prevGain too. A target at or
-    // above the gain, by at most a factor of 2, is the new gain whatever the
-    // smoothing (t - gain is exact, so gain <= next <= t and f32 of either
-    // limit is tf), as long as the smoothing cannot exceed 1 (floor <= 1/2).
-    // The smoothed gain is then worked out for the recorder alone, off the
-    // chain, so that the check sees the limits give tf.
+}
+
+// 10-11. New gain; the previous gain is prevGain too. A target at or
+// above the gain, by at most a factor of 2, is the new gain whatever the
+// smoothing (t - gain is exact, so gain <= next <= t and f32 of either
+// limit is tf), as long as the smoothing cannot exceed 1 (floor <= 1/2).
+// The smoothed gain is then worked out for the recorder alone, off the
+// chain, so that the check sees the limits give tf.
+void Recursion::takeGain(const Timed& t) {
+    const Timed gain = st.gain;
+    const Timed tf = roundedToFloat(t);
     if (t.value >= gain.value && t.value <= 2.0 * gain.value && s.smoothingFloor <= 0.5f) {
         double next = gain.value + st.smoothing.value * (t.value - gain.value);
         rec(kNextGain, next);
@@ -209,7 +263,17 @@
         if (next.value > 1.0) next = 1.0;
         st.gain = roundedToFloat(rec(kLimitedGain, next));
     }
-    return {falling, path};
+}
+
+SamplePath Recursion::replaySample(float sample) {
+    const SampleLevel level = followLevel(sample);
+    const EnvelopeStep path = followEnvelope(level);
+    const Timed K = curveTarget();
+    const Timed V = gatedTarget(K);
+    const Timed t = targetGain(V);
+    followTransient(level, t);
+    takeGain(t);
+    return {level.falling, path};
 }
 
 }  // namespace
@@ -220,12 +284,13 @@
     const GainComputerSettings s(controls, rateFactor);
     ChannelDetector reset;
     resetDetector(reset);
-    TimedState st(reset);
     ChannelReplay replay;
     replay.gains.resize(frames > 0 ? frames : 0);
     SampleMix& mix = replay.mix;
+    Recursion recursion(reset, s, mix, recorder);
+    const TimedState& st = recursion.state();
     for (int i = 0; i < frames; ++i) {
-        const SamplePath path = replaySample(st, samples[i], s, mix, Recording{recorder});
+        const SamplePath path = recursion.replaySample(samples[i]);
         recorder.endSample();
         replay.gains[i] = static_cast<float>(st.gain.value);
         // Every sample's state and gain must be computed, so the chain is
